The autostart entry relies on the path the program was started by, with symlinks kept, so that it survives an upgrade that repoints a link. Two cases break this today. When the shell is in a symlinked folder and the program is started by a relative path, the link is lost from the result for the running process. When a path or a PATH folder goes through a symlinked folder and then `..`, the result can name the wrong file. Both should give an absolute path that keeps the links and leads to the file the system opens. `locateProgram` keeps its signature and ignores the shell's folder name.

The promise of this code is an absolute path with symlinks kept, because the autostart entry is built from it and must still work after the files behind a link have moved. `absolutePath` is where a path becomes absolute, both for a first argument that contains a slash and for a file that `searchPath` finds. It calls `std::filesystem::absolute` and then `lexically_normal`, and each of these calls treats symlinks in a way that breaks the promise.

The first problem is the working folder. `std::filesystem::absolute` completes a relative path with the current path, and on Linux that comes from the kernel with symlinks already resolved. Suppose `/opt/keelbar` links to `/opt/keelbar-1`, the user changes into `/opt/keelbar` and starts `./bin/keelbar`. The present lines give `/opt/keelbar-1/bin/keelbar`. The file is the running one, so the `sameFile` check keeps it, and the entry then points into a folder that an upgrade may remove. The shell's own name for the folder is in PWD, and with it the result is `/opt/keelbar/bin/keelbar`.

The second problem is `lexically_normal`, which removes a folder name together with the `..` after it without looking at the filesystem. That is wrong when the folder is a symlink, because the kernel goes to the parent of the link's target. Take `/opt/current` linking to `/srv/versions/2` and a first argument of `/opt/current/../bin/keelbar`. The system opens `/srv/versions/bin/keelbar`, but the present lines give `/opt/bin/keelbar`. If that is not the running file, `started` is cleared although the path was perfectly good. In `searchPath` the candidate is tested in its raw form and collapsed only afterwards, so `onPath` can name a file other than the one that passed the test.

The two problems belong together. If I took PWD and kept the lexical collapse, a start by `../bin/keelbar` from a symlinked folder would begin to fail, whereas it works today because the current path is already resolved. So the handling of `..` has to be right before the logical folder name is safe to use.

For `..` I could resolve the link with `canonical` and take the parent of the result. That gives a correct path for now, but it writes the link's present target into the entry, which is exactly what the code wants to avoid. I prefer to leave `..` in the path when the folder before it is a symlink, so the second example gives `/opt/current/../bin/keelbar` unchanged. It is less tidy to read, but it is absolute, it keeps the link and it opens the same file. After an ordinary folder, the pair is still dropped by name. A second `..` right after one that stays must stay as well, since there is no longer a folder name to drop. At the root, the parent is the root itself.

PWD is only an environment variable, so I trust it only when it starts with a slash and `sameFile` says that it and `.` are the same folder. If the process has changed folder since, or PWD is unset or stale, the current path is used as before. If the current path cannot be read either, the folder is empty. A relative path then cannot become absolute and gives an empty string, while an absolute first argument still works.

`locateProgram` receives its argument and PATH explicitly, and I do not want it to start reading another variable behind its callers' backs. The shared work therefore moves into an internal function that takes the working folder as a parameter. `locateProgram` hands it the current path, and `locateRunningProgram`, which already reads PATH from the environment, also hands it PWD. Both signatures stay as they are. Host services ask through `locateRunningProgram`, so the autostart entry gains from both corrections.

A relative or empty PATH entry is still tested against the real working folder, and only the name in the result changes. With PATH set to `.`, a process working in the symlinked folder now gets `onPath` under the link's name. Since `onPathIsRunning` compares device and inode, a link in the name does not disturb it.

Tests should pin a first argument that passes through a symlinked folder and then `..`, and the same shape as a PATH folder, both through `locateProgram`. For PWD, a test can change into a folder, set PWD to a link to it, set PATH to `.` and check `onPath` from `locateRunningProgram`. A stale PWD should give the resolved folder. A path with `bin/../bin` through an ordinary folder should still collapse.

@@ -19,11 +19,38 @@
            stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// `path` made absolute against the working folder, without resolving symlinks.
-std::string absolutePath(const std::filesystem::path& path) {
+// The working folder by the name the shell gives it in PWD, symlinks kept, as long as that
+// names the working folder; else with symlinks resolved. Empty when it cannot be read.
+std::filesystem::path findWorkingFolder(const char* pwdVariable) {
+    if (pwdVariable != nullptr && *pwdVariable == '/' && sameFile(pwdVariable, ".")) {
+        return pwdVariable;
+    }
     std::error_code error;
-    const auto full = std::filesystem::absolute(path, error);
-    return error ? std::string() : full.lexically_normal().string();
+    return std::filesystem::current_path(error);
+}
+
+// `path` without "." and without each ".." that follows an ordinary folder. After a symlink
+// ".." stays: it leads to the parent of the link's target, not to the folder of the link.
+std::filesystem::path withoutDots(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        if (part.empty() || part == ".") continue;
+        std::error_code error;
+        if (part != ".." || plain.filename() == ".." ||
+            std::filesystem::is_symlink(plain, error)) {
+            plain /= part;
+        } else {
+            plain = plain.parent_path();
+        }
+    }
+    return plain;
+}
+
+// `path` made absolute against `workingFolder`, without resolving symlinks.
+std::string absolutePath(const std::filesystem::path& path,
+                         const std::filesystem::path& workingFolder) {
+    const auto full = workingFolder / path;
+    return full.is_absolute() ? withoutDots(full).string() : std::string();
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -34,7 +61,8 @@
 
 // The first executable file named `name` in the folders of PATH, as the shell finds it; an
 // empty entry stands for the working folder.
-std::string searchPath(std::string_view name, const char* pathVariable) {
+std::string searchPath(std::string_view name, const char* pathVariable,
+                       const std::filesystem::path& workingFolder) {
     if (pathVariable == nullptr || name.empty()) return {};
     std::string_view folders = pathVariable;
     for (;;) {
@@ -42,28 +70,35 @@
         const std::string_view folder = folders.substr(0, colon);
         const std::filesystem::path candidate =
             std::filesystem::path(folder.empty() ? std::string_view(".") : folder) / name;
-        if (isExecutableFile(candidate.string())) return absolutePath(candidate);
+        if (isExecutableFile(candidate.string())) return absolutePath(candidate, workingFolder);
         if (colon == std::string_view::npos) return {};
         folders.remove_prefix(colon + 1);
     }
+}
+
+// Locates the program, with relative paths completed by `workingFolder`.
+ProgramLocation locateFrom(const std::filesystem::path& workingFolder, const char* argv0,
+                           const std::string& running, const char* pathVariable,
+                           std::string_view name) {
+    ProgramLocation location;
+    location.running = running;
+    if (argv0 != nullptr && *argv0 != '\0') {
+        const std::string_view word = argv0;
+        location.started = word.find('/') != std::string_view::npos
+                               ? absolutePath(std::filesystem::path(word), workingFolder)
+                               : searchPath(word, pathVariable, workingFolder);
+        if (!sameFile(location.started, running)) location.started.clear();
+    }
+    location.onPath = searchPath(name, pathVariable, workingFolder);
+    location.onPathIsRunning = sameFile(location.onPath, running);
+    return location;
 }
 
 }  // namespace
 
 ProgramLocation locateProgram(const char* argv0, const std::string& running,
                               const char* pathVariable, std::string_view name) {
-    ProgramLocation location;
-    location.running = running;
-    if (argv0 != nullptr && *argv0 != '\0') {
-        const std::string_view word = argv0;
-        location.started = word.find('/') != std::string_view::npos
-                               ? absolutePath(std::filesystem::path(word))
-                               : searchPath(word, pathVariable);
-        if (!sameFile(location.started, running)) location.started.clear();
-    }
-    location.onPath = searchPath(name, pathVariable);
-    location.onPathIsRunning = sameFile(location.onPath, running);
-    return location;
+    return locateFrom(findWorkingFolder(nullptr), argv0, running, pathVariable, name);
 }
 
 ProgramLocation locateRunningProgram(const std::string& running, std::string_view name) {
@@ -71,7 +106,8 @@
     std::string first;
     std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
     std::getline(arguments, first, '\0');
-    return locateProgram(first.c_str(), running, std::getenv("PATH"), name);
+    return locateFrom(findWorkingFolder(std::getenv("PWD")), first.c_str(), running,
+                      std::getenv("PATH"), name);
 }
 
 }  // namespace keelbar
